In the conformance corpus tests, ConvertFile both converts a corpus file to one level and compares the drawn pages. It takes seven parameters, and four of them (path, name, plain copy and that copy's drawn pages) only describe the same file. This makes the function hard to read and its calls easy to get wrong. Converting and page comparison should be separate steps, with what belongs to one file kept together, and the walk should not copy its file list by hand. The checks, failure messages, printed report and number of renderings must stay as they are.

ConvertFile currently has two jobs. It opens and converts one file to one level, checks the written file against the PDF/A clauses and adds a line to the report. Then, in the same body, it draws pages with poppler and judges them by PSNR. The two halves share little: the second needs the path of the written file, the level's part, the folder for the pictures and the facts about the source file, but not the CPDF object or the conversion result.

The parameter list shows the same problem. Of the seven parameters, `path`, `name`, `plain` and `before` all belong to one corpus file, and ConvertCorpus sets them up as four separate locals just to pass them on. Three of them are plain strings, as is `dir`, so swapping two at the call would compile without complaint. `before` is also a non-const reference that acts as a cache across levels, which the signature alone does not explain.

I want a small struct, TWalkedFile, that holds the name, the path, the path of the plain copy and the drawn pages of that copy. ConvertCorpus fills one per corpus entry and keeps it for all levels. ConvertFile reads it through a const reference, because converting never touches the pictures. The new ComparePages takes it as non-const, because the first comparison fills `before`. The two signatures then say which step changes the file's state.

The conversion step has to tell the walk whether there is anything to compare. A bool return would be the obvious choice, but ConvertFile uses ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. Replacing those assertions would change how failures behave, so I use an output parameter, `written`, instead. It is set to the output path as the last step of ConvertFile and stays empty when the function leaves earlier. Watching whether `outcome.converted` went up would also work, but it would make a counter meant for the summary steer the control flow.

I also consider leaving the comparison call inside ConvertFile and only moving its body out. That shortens the function, but a reader of the walk would still not see that two things happen per level, and ConvertFile would still need write access to the pictures. Calling both steps from the loop over the levels shows the order plainly, and both calls stay under the same SCOPED_TRACE, so a failure in either still names its level.

Take the entry "pdf/valid/sample.pdf", walked for three levels that all convert. Today `name` is "sample.pdf", `plain` is the root followed by "/plain-sample.pdf", and `before` starts empty. The first level writes and draws the plain copy, and the other two find `before` filled and reuse it, provided the drawing gave at least one page. With the struct, `file.name` and `file.plain` hold the same strings, and `file.before` is filled by the first ComparePages call and reused by the next two. If a page that is not listed as known scores 35 dB, both forms report it as "sample.pdf#1: PSNR 35 dB", because 35 is below 40.0.

Now suppose the first level refuses the file and the second converts it. Today the refusal probably returns before the comparison is reached, so `before` is still empty when the second level fills it. In the new form `written` stays empty for the first level, ComparePages is skipped, and the second level draws the plain copy. If the plain copy cannot be written, ASSERT_TRUE now leaves ComparePages rather than ConvertFile. Nothing follows it in either case, and the next level tries again as it does today.

One difference in timing deserves a thought. The CPDF object in ConvertFile currently lives until the pages have been compared, and now it is destroyed before the comparison starts. The converted file has already been closed and read by the clause checks at that point, so the drawing should not depend on the object. The plain copy is probably drawn the same way already, after the object that wrote it is gone. Clause violations are reported with ADD_FAILURE, which does not leave the function, so a file that breaks a clause still has its pages compared.

In ConvertCorpus, the list from CorpusFiles is copied entry by entry into `names`, with no filter and no change. Initialising `names` directly from the call gives the same entries in the same order, and the corpus check on `!names.empty()` stays the same. The qpdf --check command also keeps its exact text, which matters because answers about corpus files are kept under a key made from the command.

No new test is needed, since this code is itself the body of the corpus tests. What they should keep pinning down is the page count comparison, the 40 dB limit for pages not listed as known, the extra PDF/A-1 comparison against the source, and the floors on converted files. All of these conditions keep their values and messages. The only names that change meaning are local to the test's own helpers.

@@ -147,15 +147,26 @@
   std::string report;
 };
 
-// One file converted to one level in `dir`, checked against the plain copy
-// poppler drew (`before`, drawn on first use).
-void ConvertFile(const TLevel& level, const std::string& path, const std::string& name, const std::string& dir,
-                 const std::string& plain, std::vector<rendered_page::Raster>& before, TOutcome& outcome) {
+// One corpus file of a walk, kept over all the levels it is converted to.
+struct TWalkedFile {
+  std::string name;   // without its folder
+  std::string path;   // the file in the corpus
+  std::string plain;  // where its copy without conversion is written
+  // The pages of the plain copy as poppler draws them, drawn on first use.
+  std::vector<rendered_page::Raster> before;
+};
+
+// One file converted to one level in `dir` and checked against the clauses.
+// `written` receives the path of the converted file and is left alone when
+// there is none.
+void ConvertFile(const TLevel& level, const TWalkedFile& file, const std::string& dir, TOutcome& outcome,
+                 std::string& written) {
+  const std::string& name = file.name;
   const std::string out = dir + "/" + name;
   Tarvoni::CPDF pdf;
   ASSERT_EQ(pdf.CreateNewPDFA(out.c_str()), 0);
   pdf.AddFontSearchPathA(test_fonts::TrueTypeFamiliesFolder(), true);
-  if (pdf.OpenImportFileA(path.c_str(), 0, "") < 0 || pdf.ImportPDFFile(1, 1.0, 1.0) <= 0) {
+  if (pdf.OpenImportFileA(file.path.c_str(), 0, "") < 0 || pdf.ImportPDFFile(1, 1.0, 1.0) <= 0) {
     // A file the import refuses never reaches the conversion: it is named
     // with the import's message, and only the files listed may be refused.
     const std::string message = pdf.GetErrorMessage() ? pdf.GetErrorMessage() : "";
@@ -189,20 +200,27 @@
   const std::vector<std::string> broken = pdfa_clauses::Violations(out, level.part, true);
   for (const std::string& b : broken) ADD_FAILURE() << name << ": " << b;
   outcome.report += name + ": converted, output intent " + std::to_string(result) + "\n";
-  if (before.empty()) {
-    ASSERT_TRUE(WritePlain(path, plain)) << name;
-    before = page_compare::RenderAllPoppler(plain, dir + "/a", 72);
+  written = out;
+}
+
+// The pages of the converted file `out` compared with those of the plain
+// copy, and for PDF/A-1 the pages listed in kDrawLikeSourcePdfA1 with those
+// of the source; the pictures are drawn in `dir`.
+void ComparePages(const TLevel& level, TWalkedFile& file, const std::string& out, const std::string& dir) {
+  if (file.before.empty()) {
+    ASSERT_TRUE(WritePlain(file.path, file.plain)) << file.name;
+    file.before = page_compare::RenderAllPoppler(file.plain, dir + "/a", 72);
   }
   const auto after = page_compare::RenderAllPoppler(out, dir + "/b", 72);
-  EXPECT_EQ(before.size(), after.size()) << name;
+  EXPECT_EQ(file.before.size(), after.size()) << file.name;
   std::vector<rendered_page::Raster> source;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const double psnr = page_compare::Psnr(before[i], after[i]);
-    const std::string key = name + "#" + std::to_string(i + 1);
+  for (std::size_t i = 0; i < file.before.size() && i < after.size(); ++i) {
+    const double psnr = page_compare::Psnr(file.before[i], after[i]);
+    const std::string key = file.name + "#" + std::to_string(i + 1);
     const bool known = kKnownDifferences.count(key) || (level.part == 1 && kKnownDifferencesPdfA1.count(key));
     if (psnr < 40.0 && !known) ADD_FAILURE() << key << ": PSNR " << psnr << " dB";
     if (level.part != 1 || !kDrawLikeSourcePdfA1.count(key)) continue;
-    if (source.empty()) source = page_compare::RenderAllPoppler(path, dir + "/s", 72);
+    if (source.empty()) source = page_compare::RenderAllPoppler(file.path, dir + "/s", 72);
     ASSERT_LT(i, source.size()) << key;
     EXPECT_GE(page_compare::Psnr(source[i], after[i]), 40.0) << key << " against the source";
   }
@@ -217,8 +235,7 @@
 // `label` keeps the output of walks apart.
 void ConvertCorpus(const std::vector<TLevel>& levels, std::size_t shard, std::size_t step,
                    const std::vector<std::string>& folders = {"pdf/valid"}, const std::string& label = "") {
-  std::vector<std::string> names;
-  for (const std::string& file : CorpusFiles(folders)) names.push_back(file);
+  const std::vector<std::string> names = CorpusFiles(folders);
   NEED_CORPUS(!names.empty());
   const std::string root = std::string(test_build::OutputRoot()) + "/conformance-" + label + std::to_string(shard);
   std::vector<std::string> dirs;
@@ -229,17 +246,18 @@
   std::vector<TOutcome> outcomes(levels.size());
   const std::vector<std::string> taken = corpus_sample::Take(names);
   for (std::size_t index = shard; index < taken.size(); index += step) {
-    const std::string& file = taken[index];
-    const std::string name = file.substr(file.rfind('/') + 1);
-    const std::string path = std::string(TARVONI_CORPUS_DIR) + "/" + file;
+    TWalkedFile file;
+    file.name = taken[index].substr(taken[index].rfind('/') + 1);
+    file.path = std::string(TARVONI_CORPUS_DIR) + "/" + taken[index];
+    file.plain = root + "/plain-" + file.name;
     int status = 0;
-    test_tools::RunTool("qpdf --check '" + path + "' >/dev/null 2>&1", &status);
+    test_tools::RunTool("qpdf --check '" + file.path + "' >/dev/null 2>&1", &status);
     if (status != 0) continue;
-    const std::string plain = root + "/plain-" + name;
-    std::vector<rendered_page::Raster> before;
     for (std::size_t l = 0; l < levels.size(); ++l) {
       SCOPED_TRACE("PDF/A-" + std::to_string(levels[l].part) + (levels[l].type == ctZUGFeRD_Basic ? " invoice" : ""));
-      ConvertFile(levels[l], path, name, dirs[l], plain, before, outcomes[l]);
+      std::string written;
+      ConvertFile(levels[l], file, dirs[l], outcomes[l], written);
+      if (!written.empty()) ComparePages(levels[l], file, written, dirs[l]);
     }
   }
   for (std::size_t l = 0; l < levels.size(); ++l) {
